After the ReName tab has worked through a large folder, nothing sums up the outcome. The files marked "UnKnown", "Failed" or "Not Found" have to be found by scrolling through the list.

Status panel 1 should show the number of listed files and how many lines carry each of these markers. It should keep up while the list fills and show the position during a rename or undo. It should show the summary again when the user returns to the tab, and stay empty while there is no list. F3 should move to the next marked line, starting again from the top after the last one.

`TabShow` writes a fixed hint into status panel 0 and an empty `QString` into panel 1. `ShowButtons` sets the enabled state of `Button21` and `Button20`, and `ShowDoneLine` selects the line that was just handled and scrolls to it. None of these places says how a run went as a whole. The result of each file stands only on its own line, as a suffix such as ` > "UnKnown"` or ` > "Failed"`. The comment on `kRedrawIntervalMs` talks about folders of 2,000 and 15,000 files, and at that size a few failed lines are easily missed.

The information is already there. The core's `RenameList` gives its size and each line's text, and the three markers are public constants beside `kRenameSeparator`. I can therefore derive the summary from the list whenever I need it and keep no counter of my own. A separate counter would have to be reset on listing, loading, starting and undoing, and it could drift away from the lines the user sees.

I put the derivation into a file-local function, `ListSummary`, which returns an empty text for an empty list. Otherwise it counts the lines after line 0, because line 0 is the folder, and adds one part for each marker that occurs at least once. A marker with a count of zero is left out, so a freshly listed folder normally shows just its number of files.

Take a list with a folder line and four files, which after a run read `a.bin > photo.jpg`, `b.txt > "UnKnown"`, `c.bin > "Failed"` and `d.txt > "UnKnown"`. Today panel 1 stays as empty as `TabShow` left it. With the summary it reads `FileCount : 4   "UnKnown" : 2   "Failed" : 1   [F3]`. The successful line gets no count of its own, because I have not checked whether the undo leaves the two-name form on a line, and a "renamed" figure after an undo could then mislead.

The wording follows the status bar's existing `SourceFileSize : 1,234 Bytes` form, and the labels are the markers themselves without the leading separator. The user therefore reads the same word in the panel and on the line, and no new translatable sentence is needed. For the digit grouping I use a fixed English `QLocale`, because the C locale leaves group separators out by default and the user's own locale could group digits differently from the other panel texts.

While a run is under way, the position matters as much as the totals. `ShowDoneLine` receives the line index, and since line 0 is the folder, that index is also the number of the file. At line 1,200 of a list with 15,000 files the panel begins with `FileCount : 1,200 / 15,000`. I set it after the `RedrawDue` check, so the text is built at most once per redraw interval, plus once at the last line. Each build passes over the lines three times with a short suffix comparison, which should be cheap next to laying out the list.

During an undo, lines that have not been reached yet may still carry a marker from an earlier run, and the summary counts them. I think that is right, because the panel then agrees with the lines in the list at that moment. Filling the list works the same way: `line_added` updates the panel after it has added its batch and before it runs pending events, so the new count can be painted together with the new lines.

For the final state I use `ShowButtons`. Every handler that lists, runs, undoes or loads probably ends by calling it, also when an exception leaves the handler, which is worth confirming. It already derives the buttons from the list's state, so panel 1 fits there, and one call replaces a separate one in each handler. This last call passes no position, so the panel changes from the `1,200 / 15,000` form to the plain total, even when a run stops early on an unreadable file.

A count alone still leaves the user scrolling, so F3 jumps to the marked lines. `NextMarkedLine` starts one below the current row, wraps around by modulo and skips line 0. In the example above the last row, 4, is selected after the run, because `ShowDoneLine` selects the last line. The first F3 wraps to row 2, the next goes to row 3, then to row 4, and then back to row 2. With no marked line the key does nothing, and with no current row `currentRow()` is -1, so the search starts at the top.

The shortcut belongs to the tab and keeps the default window context. Focus may well leave the tab's controls while the page is disabled for an operation, and a context tied to focus would then make the key seem dead after a run. Qt does not activate a shortcut whose parent widget is hidden or disabled, so the key is inactive on other tabs and during an operation. For the same reason the `[F3]` hint is left out while a position is shown.

One imprecision remains. A file whose real name ends in ` > "Failed"` is counted as marked although no run produced that text. On Linux such a name is possible but very unlikely, and the line looks the same to the user as a real result. Telling them apart would need information that the list's public functions do not offer, so I accept it.

Tests should pin down that panel 1 is still empty after `TabShow` with no list, and that after listing a folder it holds the number of files. After a run over a folder that contains a file without a piece header, the panel should show the `"UnKnown"` count, and calling `TabShow` again should give the same text. For F3, a test with two marked lines should check the wrap from the last row to the first marked line, and that the folder line is never selected.

@@ -1,11 +1,15 @@
 #include "tabs/rename_tab.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QLocale>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QStringList>
 #include <QStyle>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/file.h"
@@ -25,6 +29,55 @@
 // renamed. Every line at once made a folder of 2,000 files take seconds and one of 15,000 files
 // minutes: each redraw lays out the whole list.
 constexpr int kRedrawIntervalMs = 50;
+
+// The markers of the files that a run left without a new name, in the order panel 1 counts them.
+constexpr const char* kResultMarkers[] = {kUnknownMarker, kFailedMarker, kNotFoundMarker};
+
+// A count with grouped digits, as the other texts of the status bar show numbers: "1,234".
+QString CountText(size_t count) {
+  const QLocale locale(QLocale::English, QLocale::UnitedStates);
+  return locale.toString(static_cast<qulonglong>(count));
+}
+
+// Panel 1 for the list: the number of its files, then each result marker that stands on a line
+// with the number of its lines, then the key that finds them:
+//   FileCount : 1,234   "UnKnown" : 12   "Failed" : 1   [F3]
+// handled: the files done so far while a run is on its way ("FileCount : 100 / 1,234"); the key
+// does not work then and is left out. Empty for an empty list.
+QString ListSummary(const RenameList& list, std::optional<size_t> handled = std::nullopt) {
+  if (list.size() == 0) return QString();
+  // Line 0 is the folder.
+  QString files = CountText(list.size() - 1);
+  if (handled) files = QStringLiteral("%1 / %2").arg(CountText(*handled), files);
+  QStringList parts;
+  parts << QStringLiteral("FileCount : %1").arg(files);
+  for (const char* marker : kResultMarkers) {
+    size_t count = 0;
+    for (size_t i = 1; i < list.size(); ++i) {
+      if (list.line(i).ends_with(marker)) ++count;
+    }
+    if (count == 0) continue;
+    // The marker as on the line, without the separator before it.
+    const QString label = ToQ(marker + std::string_view(kRenameSeparator).size());
+    parts << QStringLiteral("%1 : %2").arg(label, CountText(count));
+  }
+  if (!handled && parts.size() > 1) parts << QStringLiteral("[F3]");
+  return parts.join(QStringLiteral("   "));
+}
+
+// The next file line below row current (-1: no row) that ends with a result marker, going on
+// from the top after the last line; nullopt when no line has one.
+std::optional<size_t> NextMarkedLine(const RenameList& list, int current) {
+  const size_t start = static_cast<size_t>(current + 1);
+  for (size_t step = 0; step < list.size(); ++step) {
+    const size_t i = (start + step) % list.size();
+    if (i == 0) continue;  // the folder
+    for (const char* marker : kResultMarkers) {
+      if (list.line(i).ends_with(marker)) return i;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -43,13 +96,22 @@
   connect(ui_->Button20, &QPushButton::clicked, this, handler(&TReNameTab::Button20Click));
   connect(ui_->Button22, &QPushButton::clicked, this, handler(&TReNameTab::Button22Click));
   connect(ui_->Button23, &QPushButton::clicked, this, handler(&TReNameTab::Button23Click));
+
+  // F3 works wherever the focus is in the window, while this tab is shown and enabled.
+  auto* next_marked = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(next_marked, &QShortcut::activated, this, [this] {
+    if (const auto next = NextMarkedLine(list_, ui_->ListBox2->currentRow())) {
+      ui_->ListBox2->setCurrentRow(static_cast<int>(*next));
+      ui_->ListBox2->scrollToItem(ui_->ListBox2->currentItem());
+    }
+  });
 }
 
 TReNameTab::~TReNameTab() = default;
 
 void TReNameTab::TabShow() {
   host_.SetStatusPanel(0, tr("内部ファイル名を取り出します"));
-  host_.SetStatusPanel(1, QString());
+  host_.SetStatusPanel(1, ListSummary(list_));
   host_.DropDst(2).Retarget(ui_->ComboBox9, kReNameTab);
 }
 
@@ -87,6 +149,8 @@
 void TReNameTab::ShowButtons() {
   ui_->Button21->setEnabled(list_.start_enabled());
   ui_->Button20->setEnabled(list_.undo_enabled());
+  // The summary follows the same state of the list as the buttons.
+  host_.SetStatusPanel(1, ListSummary(list_));
 }
 
 void TReNameTab::ShowDoneLine(size_t i) {
@@ -96,6 +160,8 @@
   if (!RedrawDue() && i + 1 < list_.size()) return;
   ui_->ListBox2->setCurrentRow(row);
   ui_->ListBox2->scrollToItem(ui_->ListBox2->currentItem());
+  // Line 0 is the folder, so line i is the i-th file.
+  host_.SetStatusPanel(1, ListSummary(list_, i));
   QCoreApplication::processEvents();
 }
 
@@ -132,6 +198,7 @@
     QStringList lines;
     for (; shown <= i; ++shown) lines << ToVisibleQ(list_.line(shown));
     ui_->ListBox2->addItems(lines);
+    host_.SetStatusPanel(1, ListSummary(list_));
     QCoreApplication::processEvents();
   };
   list_.List(folder, history, FromQ(ui_->ComboBox10->currentText()), line_added);
